The page fetch tests repeat themselves so much that it is hard to see what each check is about. Checks that have nothing to do with character sets or referrers still spell out both, the oversize page and the page just under the limit are built field by field in the same way, and expected texts are typed a second time next to the served ones. Please cut this repetition so that each check shows mainly what sets it apart. Test names, served pages, time limits and expected results must stay the same, and no check may be dropped or loosened.

The checks in these tests mostly have one shape: a local server gets a route, a page is fetched from it, and the text that comes back is compared. The current lines write that shape out in full each time. Fetching the record page means calling `FetchText` with `server.url(QStringLiteral("/record"))`, then `QStringLiteral("utf-8")`, then an empty `QString()`, although that check is about a cookie and a user agent. The charset and the empty referrer are noise there, and the same noise surrounds the two size limit checks.

The cost is in reading. When a call names a charset, I want to be able to assume that the charset matters. Today I cannot, because `"gbk"` and `"no-such-charset"`, which do matter, sit in the same position as a `"utf-8"` that is only there to fill the argument. The calls are also long enough that several of them wrap over three or four lines for a comparison with an empty text.

I want a small function beside `FetchText` that takes the server and a path, with the charset defaulting to utf-8 and the referrer to an empty string. I call it `FetchFrom`. It passes `server.url(path)`, the charset and the referrer on to `FetchText` and nothing more, so the waiting and the signal counting stay where they are. It leaves the timeout out, just as the three-argument calls do today, so those fetches keep the same limit.

The alternative is to give `FetchText` itself default arguments. That would shorten the calls a little, but each one would still have to build the address from the server, and the test with the unparsable address needs a form that takes a raw address anyway. A fixture class is another option, but these are plain `TEST` cases in a suite that shares its name with the `HttpTextFetch` class, so a fixture would force renaming the suite. Two free functions are the smaller step.

The defaults need some care, because a default can hide the very thing a test checks. The fetch that reads the two-character GBK body as utf-8 expects replacement characters, and there the charset is the whole point. I therefore keep `QStringLiteral("utf-8")` written out in that call. The fetch of the missing page names it too, simply because the referrer comes after the charset in the argument order. I accept that one leftover rather than invent an options struct for it.

The first test also types its data twice. The HTML of the 404 page is once the served body and once the expected text, and the referrer address is once an argument and once the expected header value. I name both as `QString` values, `errorPage` and `referrer`, and convert them with `toUtf8()` where bytes are needed. `Serve` already takes a `QByteArray` for the GBK route, and the user agent check already compares a header value with a `toUtf8()` result, so neither conversion introduces a new kind of call.

One possible objection is that sharing a value between the input and the expectation could weaken a check. It does not here. The server sends `errorPage` as utf-8 bytes and the fetch has to decode them back to the same text, so a wrong decoding still fails. The referrer likewise still has to travel through the request and arrive in the recorded header. The GBK case is different, because there the bytes and the expected text are two independent statements of the same characters, and I leave both literals as they are.

Two tests look more than once at the headers of the same request and go through `server.requests().last().headers` each time. I take the headers once into a local called `sent`. It is a copy, declared with `auto`, so it does not depend on whether `requests()` returns a reference or a temporary. It is taken after the fetch has finished and no other fetch starts before it is used, so it describes the same request. In the first test, the `ASSERT_TRUE` that the referrer header is present stays ahead of the check that its value is empty, since an absent header would probably give an empty value as well.

The silent server test is the one place where a `FetchText` call sets the timeout. Both of its fetches pass 600 along with the same charset and empty referrer. A local lambda, `fetchBriefly`, takes just the address and holds these three arguments in one place. It has to take an address rather than a path, because the second input is the text `not a url`, which belongs to no server. I prefer this to a timeout parameter on `FetchFrom`, which would come last and make the caller spell out the charset and referrer again.

The size limit test builds two routes that differ in their byte count but repeat the content type line. A function that returns an HTML route with a given number of generated bytes, `GeneratedHtml`, covers both. I deliberately keep `sendLength` and `chunked` out of it. The oversize loop sets them, while the page just under the limit leaves them at the defaults of `Route`, and setting them in the shared function could change how that page is sent.

The numbers show that nothing moves. `HttpRequest::kMaxResponseBytes` is 8 * 1024 * 1024, that is 8388608. The oversize page has 64 KiB more, 8454144 bytes, and is still fetched once with a declared length and once chunked, with the empty text expected both times and `length` still streamed into the failure message. The accepted page has 8388607 bytes before and after. Today the expression for that count stands in both the route and the expected size, and a single `bigBytes` makes it plain that the two are meant to be equal.

For an ordinary fetch, take `/record`. The present call hands `FetchText` the server's address for that path, `"utf-8"` and an empty referrer, and expects `record page`. With `FetchFrom(server, QStringLiteral("/record"))` the defaults supply the same charset and the same empty referrer, so `FetchText` gets identical arguments. The same reasoning covers `/huge` and `/big`. For `/gbk` with `"no-such-charset"`, the charset is passed explicitly and the expected result is still the empty text.

The disk test has a smaller version of the same problem: the literal `a small body` appears in the write that must fail, in the write that must succeed and in the comparison with the file. One `body` value serves all three. I create it before the block in which `FileSizeLimit` is alive, so that block still holds just the limit and the write, and the check that no file exists still comes after the limit is lifted.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that the same cases exist under the same names and that each comparison survives with its strength intact: the 404 body, both referrer headers, the three charset outcomes, the two empty results at the short limit, both oversize forms, the size just under the limit, the cookie, the user agent and the disk checks. The product code is not involved, so the existing suite should pass.

@@ -44,12 +44,29 @@
     return finished.isEmpty() ? QStringLiteral("(none)") : finished.first().first().toString();
 }
 
+/// The text of the page `server` has at `path`. A test that is not about the charset or the
+/// referrer leaves them out: the page is then read as utf-8 and the referrer is empty.
+QString FetchFrom(TestHttpServer& server, const QString& path,
+                  const QString& charset = QStringLiteral("utf-8"),
+                  const QString& referrer = QString()) {
+    return FetchText(server.url(path), charset, referrer);
+}
+
+/// A route that answers with `bytes` generated bytes as an html page.
+Route GeneratedHtml(qint64 bytes) {
+    Route page;
+    page.generatedBytes = bytes;
+    page.headers = {{"Content-Type", "text/html"}};
+    return page;
+}
+
 } // namespace
 
 TEST(HttpTextFetch, ReturnsAnyCompletedBodyAndSendsTheReferrer) {
     TestHttpServer server;
     // A 404 answer still has its body returned as the text.
-    Route notFound = Serve("<html><body>没有这一页</body></html>", "text/html; charset=utf-8");
+    const QString errorPage = QStringLiteral("<html><body>没有这一页</body></html>");
+    Route notFound = Serve(errorPage.toUtf8(), "text/html; charset=utf-8");
     notFound.status = 404;
     notFound.reason = "Not Found";
     server.route("/missing", notFound);
@@ -57,26 +74,24 @@
     // bytes read.
     server.route("/gbk", Serve(QByteArray("\xd6\xd0\xce\xc4"), "text/plain"));
 
-    EXPECT_EQ(FetchText(server.url(QStringLiteral("/missing")), QStringLiteral("utf-8"),
-                        QStringLiteral("http://search.example/results")),
-              QStringLiteral("<html><body>没有这一页</body></html>"));
-    EXPECT_EQ(server.requests().last().headers.value("referer"), "http://search.example/results");
+    const QString referrer = QStringLiteral("http://search.example/results");
+    EXPECT_EQ(FetchFrom(server, QStringLiteral("/missing"), QStringLiteral("utf-8"), referrer),
+              errorPage);
+    EXPECT_EQ(server.requests().last().headers.value("referer"), referrer.toUtf8());
 
-    EXPECT_EQ(FetchText(server.url(QStringLiteral("/gbk")), QStringLiteral("gbk"), QString()),
-              QStringLiteral("中文"));
+    const QString gbkPath = QStringLiteral("/gbk");
+    EXPECT_EQ(FetchFrom(server, gbkPath, QStringLiteral("gbk")), QStringLiteral("中文"));
     // An empty referrer still sends the header, with an empty value.
-    ASSERT_TRUE(server.requests().last().headers.contains("referer")); // set, though empty
-    EXPECT_TRUE(server.requests().last().headers.value("referer").isEmpty());
+    const auto sent = server.requests().last().headers;
+    ASSERT_TRUE(sent.contains("referer")); // set, though empty
+    EXPECT_TRUE(sent.value("referer").isEmpty());
 
-    // Bytes that are not valid in the character set decode by the decoder's rules.
-    const QString bad =
-        FetchText(server.url(QStringLiteral("/gbk")), QStringLiteral("utf-8"), QString());
-    // Read as utf-8 the same bytes hold invalid sequences, which decode to replacement characters.
+    // Bytes that are not valid in the character set decode by the decoder's rules: read as utf-8
+    // the same bytes hold invalid sequences, which decode to replacement characters.
+    const QString bad = FetchFrom(server, gbkPath, QStringLiteral("utf-8"));
     EXPECT_TRUE(bad.contains(QChar(QChar::ReplacementCharacter)));
     // An unknown charset name gives the empty text.
-    EXPECT_EQ(
-        FetchText(server.url(QStringLiteral("/gbk")), QStringLiteral("no-such-charset"), QString()),
-        QString());
+    EXPECT_EQ(FetchFrom(server, gbkPath, QStringLiteral("no-such-charset")), QString());
 }
 
 TEST(HttpTextFetch, ASilentServerGivesTheEmptyTextAtTheLimit) {
@@ -86,40 +101,30 @@
     // the empty text.
     silent.delayHeadersMs = -1;
     server.route("/silent", silent);
-    EXPECT_EQ(
-        FetchText(server.url(QStringLiteral("/silent")), QStringLiteral("utf-8"), QString(), 600),
-        QString());
+    const auto fetchBriefly = [](const QString& address) {
+        return FetchText(address, QStringLiteral("utf-8"), QString(), 600);
+    };
+    EXPECT_EQ(fetchBriefly(server.url(QStringLiteral("/silent"))), QString());
     // An address that cannot be parsed also gives the empty text.
-    EXPECT_EQ(FetchText(QStringLiteral("not a url"), QStringLiteral("utf-8"), QString(), 600),
-              QString());
+    EXPECT_EQ(fetchBriefly(QStringLiteral("not a url")), QString());
 }
 
 TEST(HttpTextFetch, AnAnswerPastTheLimitIsAFailedFetch) {
     TestHttpServer server;
     // The oversize body is tried once with Content-Length and once chunked with no length.
     for (bool length : {true, false}) {
-        Route huge;
         // 64 KiB past the limit, so neither a declared length nor a streamed count can let it
         // through.
-        huge.generatedBytes = HttpRequest::kMaxResponseBytes + 64 * 1024;
-        huge.headers = {{"Content-Type", "text/html"}};
+        Route huge = GeneratedHtml(HttpRequest::kMaxResponseBytes + 64 * 1024);
         huge.sendLength = length;
         huge.chunked = !length;
         server.route("/huge", huge);
-        EXPECT_EQ(
-            FetchText(server.url(QStringLiteral("/huge")), QStringLiteral("utf-8"), QString()),
-            QString())
-            << length;
+        EXPECT_EQ(FetchFrom(server, QStringLiteral("/huge")), QString()) << length;
     }
-    // Just under the limit is still a page.
-    Route big;
-    // One byte under the limit; the expected text size equals the byte count.
-    big.generatedBytes = HttpRequest::kMaxResponseBytes - 1;
-    big.headers = {{"Content-Type", "text/html"}};
-    server.route("/big", big);
-    EXPECT_EQ(
-        FetchText(server.url(QStringLiteral("/big")), QStringLiteral("utf-8"), QString()).size(),
-        HttpRequest::kMaxResponseBytes - 1);
+    // One byte under the limit is still a page; its text size equals the byte count.
+    const qint64 bigBytes = HttpRequest::kMaxResponseBytes - 1;
+    server.route("/big", GeneratedHtml(bigBytes));
+    EXPECT_EQ(FetchFrom(server, QStringLiteral("/big")).size(), bigBytes);
 }
 
 TEST(HttpTextFetch, CarriesTheCookiesOfTheEmbeddedBrowser) {
@@ -137,12 +142,11 @@
     // so the fetch below can carry it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !NetworkManager().cookieJar()->cookiesForUrl(site).isEmpty(); }, 5000));
-    EXPECT_EQ(FetchText(server.url(QStringLiteral("/record")), QStringLiteral("utf-8"), QString()),
-              QStringLiteral("record page"));
-    EXPECT_TRUE(server.requests().last().headers.value("cookie").contains("ebsco_session=s3cret"));
+    EXPECT_EQ(FetchFrom(server, QStringLiteral("/record")), QStringLiteral("record page"));
+    const auto sent = server.requests().last().headers;
+    EXPECT_TRUE(sent.value("cookie").contains("ebsco_session=s3cret"));
     // The fetch also sends the browser profile's user agent.
-    EXPECT_EQ(server.requests().last().headers.value("user-agent"),
-              BrowserProfile()->httpUserAgent().toUtf8());
+    EXPECT_EQ(sent.value("user-agent"), BrowserProfile()->httpUserAgent().toUtf8());
 }
 
 // A fetch dropped on its way (its owner went) reports nothing, and its timer fires into nothing.
@@ -169,13 +173,14 @@
 TEST(WriteBytesToFile, AFullDiskLeavesNoEmptyFile) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("body.bin"));
+    const QByteArray body("a small body");
     {
         // The write is tried while a zero FileSizeLimit is in scope; leaving the block lifts it
         // before the second write.
         FileSizeLimit full(0);
-        EXPECT_FALSE(WriteBytesToFile(path, "a small body"));
+        EXPECT_FALSE(WriteBytesToFile(path, body));
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(WriteBytesToFile(path, "a small body"));
-    EXPECT_EQ(ReadFile(path), QByteArray("a small body"));
+    EXPECT_TRUE(WriteBytesToFile(path, body));
+    EXPECT_EQ(ReadFile(path), body);
 }
